Fix how a JPEG is cut for a cover box. Today the cut is shortened and moved to multiples of 8 stored pixels even when the decoder needs less or nothing of the kind. Small thumbnails therefore come out stretched and off centre, and some pictures are decoded at twice the size they need. A large JPEG that is cut and must be halved to pass the allocation limit may also keep a cut the decoder cannot halve. The cut should stay centred and in proportion to within one result pixel, and remain usable at the scale chosen. Result sizes for a box should stay within it.

I start from what `cutFor` does with `align`. For a cover fit it works out `part`, the stored pixels that serve the box, and sets `size` to the box. With `align` above 1, it then rounds each side of `part` down to a multiple of `align`, and later rounds the corner down as well. The JPEG branch of `prepare` passes 8, while the other callers of `cutFor` pass 1, so only JPEGs are affected.

The purpose of the alignment is stated in the comment on `Cut`: a JPEG decoder can scale the clip by powers of two. That is sound, but the multiple needed is the power actually used. A clip decoded at a quarter of its size needs multiples of 4, and a clip decoded at full size needs no alignment. Using 8 for everything throws away stored pixels for no benefit, and `size` is not adjusted for the pixels that are lost.

A stored picture of 1000 x 150 in a box of 200 x 100 shows the effect. The factor is two thirds, so `part` is 300 x 150. Rounding makes it 296 x 144, and the corner goes from (352, 3) to (352, 0). The decoder is then asked for 200 x 100 from that clip, which is a scale of about 0.676 across and 0.694 down. The picture is slightly stretched, and all six missing rows come off the bottom.

The error grows as the picture gets smaller. A 1000 x 15 picture in a 20 x 10 box needs 30 x 15 stored pixels, but the present rounding leaves 24 x 8. Scaling that to 20 x 10 shrinks it across and enlarges it by a quarter down, although the stored picture has enough rows. The decoder's interface promises a centred cut that is never larger than the picture is stored, so this is a plain fault and not a matter of taste.

Rounding to 8 can also defeat the scaling it is meant to help. Take 606 x 404 stored pixels and a 101 x 101 box: `part` is 404 x 404, exactly four times the box. Rounded to 400 x 400 it is only about 3.96 times the box, so the decoder can divide by 2 but no longer by 4. It then produces 200 x 200 pixels that have to be scaled again, where 101 x 101 would have come straight out.

The opposite problem sits in the loop for the allocation limit. That loop doubles `divisor` and shrinks `cut.size`, but it leaves `cut.clip` as it is. The corner is only aligned when `factor < 1`, so a clip taken from a picture no larger than its box in one direction reaches the loop unaligned. The loop then assumes a halving that the decoder probably cannot do on an odd clip.

With a limit of 128 MiB, which is 33,554,432 pixels of 32 bits, a 9001 x 6001 picture in an 8001 x 6001 box is such a case. The clip is 8001 x 6001, about 48 million pixels, so the loop moves `divisor` to 2 and asks for 4000 x 3000. The clip still has odd sides. If the decoder falls back to full size, as I expect, its allocation passes the limit and no picture comes out, although `refused` was never set.

I therefore take the alignment out of `cutFor`, which then only answers which stored pixels serve the box and at what size. That is the same question for every format, and the argument of 1 at the other calls disappears with it. Those calls already skipped both rounding steps, so their cuts do not change.

The JPEG branch then does the aligning in two small steps. `halvingFor` finds the largest power of two, up to 8, by which the clip can be divided and still have at least the wanted size both ways. `alignedClip` shortens the sides to multiples of that step, recentres them within the original clip and rounds the corner down. I compute the step from the unaligned clip, because rounding first is exactly what loses the factor of 4 in the 606 x 404 example.

This keeps the error bounded. Each side is at least `step` times the wanted side, and that product is itself a multiple of `step`, so rounding down never goes below it and the divisor survives. The side loses fewer than `step` stored pixels while each result pixel covers at least `step` of them, so the loss is under one result pixel. Merely lowering the constant from 8 to 4 or 2 would only make the stretching smaller, and it would give up the stronger scaling for large photographs.

With the new lines, the 1000 x 150 picture has a step of 1 and keeps the clip 300 x 150 at (350, 0), scaled by two thirds both ways. The 1000 x 15 picture keeps all 30 x 15 pixels. The 606 x 404 picture has a step of 4: its sides stay 404 x 404, its corner moves from 101 to 100, and the decoder can deliver 101 x 101 directly.

In the loop I align again for each new `divisor`, always from `wanted`, the clip as it was first cut. Aligning the already aligned clip repeatedly would let the corner drift to the left a little at every doubling. The 9001 x 6001 picture now gets the clip 8000 x 6000 at (500, 0) with 4000 x 3000 pixels asked for, which divides evenly by 2 and is far below the limit.

A clip that is the whole stored picture has to stay whole, because an inside fit shows everything and the case without a box has nothing to cut. `alignedClip` returns it untouched, and the branch sets a clip rectangle only when the clip differs from the whole, so such a picture is simply scaled. This also covers a square picture in a square box, which currently loses its odd edge pixels. The guard for a side shorter than the step is kept from the present rounding.

A test should decode a 1000 x 150 JPEG with marks near its top and bottom edges in a 200 x 100 box, and check that the size is 200 x 100 and that both marks appear at matching distances from the edges. A second case should take an odd clip past the allocation limit and expect a picture of 4000 x 3000 instead of a null image. The figure from `workOf` may shift slightly for JPEGs, since the clip it is computed from changes by a few pixels, so any check of an exact value there still has to be looked at.

@@ -17,13 +17,13 @@
 }
 
 // The part of a picture of `stored` pixels that serves `box` (the box's sides as the stored picture
-// lies) and the size it comes out at. `align`: the clip's corners and sides are made multiples of it
-// where they can, so that a JPEG decoder can scale it by powers of two.
+// lies), centred, and the size it comes out at. The part has the proportions of that size to within a
+// stored pixel; what a decoder needs beyond that is for alignedClip().
 struct Cut {
     QRect clip;
     QSize size;
 };
-Cut cutFor(QSize stored, QSize box, PictureBox::Fit fit, int align) {
+Cut cutFor(QSize stored, QSize box, PictureBox::Fit fit) {
     const QRect whole(QPoint(0, 0), stored);
     if (!box.isValid() || box.isEmpty())
         return {whole, stored};
@@ -46,27 +46,41 @@
         part = QSize(std::min(stored.width(), int(std::ceil(box.width() / factor - 1e-6))),
                      std::min(stored.height(), int(std::ceil(box.height() / factor - 1e-6))));
         size = box;
-        if (align > 1) {
-            if (part.width() >= align)
-                part.setWidth(part.width() - part.width() % align);
-            if (part.height() >= align)
-                part.setHeight(part.height() - part.height() % align);
-        }
-    }
-    int x = (stored.width() - part.width()) / 2;
-    int y = (stored.height() - part.height()) / 2;
-    if (align > 1 && factor < 1) {
-        x -= x % align;
-        y -= y % align;
-    }
+    }
+    const int x = (stored.width() - part.width()) / 2;
+    const int y = (stored.height() - part.height()) / 2;
     return {QRect(QPoint(x, y), part), size};
+}
+
+// The largest power of two, up to 8, that a clip of `part` pixels can be divided by and still have at
+// least `size` pixels both ways: what a JPEG decoder can scale it by while it decodes.
+int halvingFor(QSize part, QSize size) {
+    int step = 1;
+    while (step < 8 && part.width() >= size.width() * step * 2 &&
+           part.height() >= size.height() * step * 2)
+        step *= 2;
+    return step;
+}
+
+// The clip of a picture of `stored` pixels with its corner and its sides made multiples of `step` where
+// they can, so that a JPEG decoder can divide it by `step`. A side loses fewer than `step` stored
+// pixels, less than one pixel of a result `step` times smaller. The whole picture stays whole: it is
+// decoded without a clip.
+QRect alignedClip(const QRect &clip, QSize stored, int step) {
+    if (step <= 1 || clip.size() == stored)
+        return clip;
+    const auto shortened = [step](int side) { return side >= step ? side - side % step : side; };
+    const QSize part(shortened(clip.width()), shortened(clip.height()));
+    const int x = clip.x() + (clip.width() - part.width()) / 2;
+    const int y = clip.y() + (clip.height() - part.height()) / 2;
+    return QRect(QPoint(x - x % step, y - y % step), part);
 }
 
 // The picture cut and scaled to its box; the picture itself when it is within it already.
 QImage fitted(const QImage &image, const PictureBox &box) {
     if (image.isNull())
         return image;
-    const Cut cut = cutFor(image.size(), box.size, box.fit, 1);
+    const Cut cut = cutFor(image.size(), box.size, box.fit);
     if (cut.clip == image.rect() && cut.size == image.size())
         return image;
     if (cut.size == cut.clip.size())
@@ -135,13 +149,18 @@
         const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
         Cut cut;
         if (box.size.isValid() && !box.size.isEmpty()) {
-            cut = cutFor(stored, turned ? box.size.transposed() : box.size, box.fit, 8);
+            cut = cutFor(stored, turned ? box.size.transposed() : box.size, box.fit);
         } else {
             const QSize scaled = PictureDecoder::decodedSize(stored, turned, box);
             cut = {QRect(QPoint(0, 0), stored), scaled.isValid() ? scaled : stored};
         }
+        // The clip is aligned to the power of two it is decoded at and no further: more would cut off
+        // pixels the box shows, and stretch the rest over it.
+        const QRect wanted = cut.clip;
+        cut.clip = alignedClip(wanted, stored, halvingFor(wanted.size(), cut.size));
         // The decoder allocates the clip at its scaled size, which must pass the allocation limit: a box
-        // near a large picture's size is served by the next power of two that passes it.
+        // near a large picture's size is served by the next power of two that passes it. The clip is
+        // aligned to each power tried, always from the one wanted, so that it stays about its centre.
         int divisor = PictureHeader::jpegDivisor(cut.clip.size(), cut.size);
         const auto allocated = [&cut, &divisor] {
             return std::ceil(double(cut.clip.width()) / divisor) *
@@ -149,6 +168,7 @@
         };
         while (limit > 0 && allocated() > limit && divisor < 8) {
             divisor *= 2;
+            cut.clip = alignedClip(wanted, stored, divisor);
             cut.size = cut.size.boundedTo(
                 QSize(std::max(1, cut.clip.width() / divisor), std::max(1, cut.clip.height() / divisor)));
         }
@@ -165,7 +185,7 @@
         return prepared;
     }
     if (frameAlone) {
-        const Cut cut = cutFor(stored, box.size, box.fit, 1);
+        const Cut cut = cutFor(stored, box.size, box.fit);
         prepared->frame = frame;
         prepared->clip = cut.clip;
         prepared->decoded = frame.size();
@@ -178,7 +198,7 @@
     }
     // The other decoders decode the whole stored picture; it is cut and scaled afterwards.
     prepared->refused = limit > 0 && double(stored.width()) * stored.height() > limit;
-    const Cut cut = cutFor(stored, box.size, box.fit, 1);
+    const Cut cut = cutFor(stored, box.size, box.fit);
     prepared->clip = cut.clip;
     prepared->decoded = stored;
     prepared->result = cut.size;
